When a recording starts, stops, fails while running or cannot be started, the application log says nothing; a failure only appears in a message box. Log these events with the files or folder, row count and reason involved, so lost recordings can be diagnosed afterwards. What the technician sees must stay the same.

The handlers for `started` and `stopped` only drive `m_clock`, refresh the state and emit `recordingsChanged()`. The `failed` handler passes its message to `m_prompts->error`, and `toggleRecording()` does the same when `start()` returns false. Once the technician closes the box, the reason is gone, and no log output ties it to a file or folder. Someone examining a short or absent recording later has only the technician's memory to go on.

I log from this class because it already receives all of these outcomes, and the reason for a failed start comes back to it through `error`. A logging category of its own lets these messages be filtered apart from the rest of the program. Start and stop are informational, while the two failures are warnings. For a failure during recording I add a second, direct connection instead of logging inside the queued handler. The queue exists because a box must not open a nested event loop in the receive path, and a log line opens none. Logged directly, the reason is recorded when the signal is emitted, even if the application ends before the queued box is shown.

Suppose the data folder is `D:/tester/data` and `start()` refuses. Today the box shows the reason and nothing else remains. With the change, a warning first names `D:/tester/data/zaznamy` and the same reason, then the same box appears. A recording that stops with 37412 rows leaves no message today; afterwards the log says `stopped after 37412 rows in`, followed by the file list. I log the whole list because a long recording continues in further files, and streaming the list is also safe if it is empty.

I leave the duration out of the stop message, because `elapsedMs()` returns 0 once the recorder is no longer recording. `rows()` probably keeps its count until the next start, which still has to be checked in the recorder. A test should pin down one warning for a refused start, with the box text unchanged, and an informational message for a normal start and stop.

@@ -5,9 +5,12 @@
 #include "prompts/prompts.h"
 #include "link/unitdata.h"
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+Q_LOGGING_CATEGORY(lcRecording, "datalog.recording")
+
 // 37 412: blanks between the thousands, as the status shows them.
 QString grouped(qint64 n)
 {
@@ -36,13 +39,20 @@
     connect(&m_clock, &QTimer::timeout, this, &RecordingControl::showState);
     connect(m_recorder, &LogRecorder::started, this, [this] {
         m_clock.start();
+        qCInfo(lcRecording) << "started" << m_recorder->files();
         showState();
         emit recordingsChanged();
     });
     connect(m_recorder, &LogRecorder::stopped, this, [this] {
         m_clock.stop();
+        qCInfo(lcRecording) << "stopped after" << m_recorder->rows() << "rows in" << m_recorder->files();
         showState();
         emit recordingsChanged();
+    });
+    // Logged at once: unlike the box below it opens no event loop, and the reason is kept even
+    // when the tool ends before the box is shown.
+    connect(m_recorder, &LogRecorder::failed, this, [this](const QString &message) {
+        qCWarning(lcRecording) << "failed" << m_recorder->files() << message;
     });
     // Said after the reply that hit the full disk has been handled: a box must not open a nested
     // event loop in the receive path.
@@ -88,9 +98,12 @@
         m_recorder->stop();
         return;
     }
+    const QString folder = m_setup->dataFilePath(LogFormat::folderName());
     QString error;
-    if (!m_recorder->start(m_setup->dataFilePath(LogFormat::folderName()), &error))
+    if (!m_recorder->start(folder, &error)) {
+        qCWarning(lcRecording) << "not started in" << folder << error;
         m_prompts->error(QStringLiteral("Záznam"), error);
+    }
 }
 
 void RecordingControl::placeMarker()
